Compositing gives wrong pixels when an image or pixel keeps its opacity before its colours. The opacity itself is found at the right index, but the colours are taken from index 0 regardless. Channels end up shifted or mixed with opacity, and the last colour of an opacity-first output is not written. Please make compositing work whichever end each of the three keeps its opacity at, including mixed arrangements, for 8-bit and 16-bit images and for the 8-bit single-pixel form. Results for opacity-last data must stay exactly as they are, as must the rule that a background without opacity leaves the output's opacity alone.

The compositing code treats the two parts of a pixel's layout differently. For the opacity it asks each organization for OpacityIndex(), which is 0 when the opacity comes first and the number of colour channels when it comes last. For the colours it asks nothing: each loop runs k from 0 to n - 1 and uses k directly as the index into f, g and o. That is only right when the colours start at 0, so an opacity-first pixel is handled half correctly.

The failure is quiet. Take three 8-bit pixels, all opacity-first with three colours: foreground (128, 200, 100, 50) over background (128, 100, 200, 0). The comment in the blend gives a background weight of 63 and a resulting opacity of 191 for two opacities of 128. The present loop writes o[0], o[1] and o[2], and then o[0] is overwritten with 191. The values 167 at o[1] and 132 at o[2] happen to be right, because all three layouts agree. But o[3] is never written and keeps whatever the output held before.

With the colours counted from each pixel's first colour, the same input gives (191, 167, 132, 33). The last value is (128 x 50 + 63 x 0) / 191, cut to 33. The first two colours come out the same as today, and the third is now calculated instead of being left over.

Mixed layouts fail more visibly. Put an opacity-first foreground (255, 10, 20, 30) over any background with opacity, into an opacity-last output. The present code finds a = 255 and takes the shortcut that copies f[k] to o[k], so the output becomes (255, 10, 20, 255): the foreground's opacity lands in the first colour and the colour 30 is lost. The wanted output is (10, 20, 30, 255), and reading the foreground's colours from index 1 gives exactly that.

A background without opacity does not avoid the problem, because the output may still be opacity-first. In the 16-bit routine, a foreground colour of 30000 at opacity 16384 over 10000 gives 20000 in every channel. Today those values go to o[0], o[1] and o[2], so the first one destroys the output's opacity, which this branch is meant to leave alone. They belong at o[1] to o[3], with o[0] untouched.

PixelOrganization already provides the missing information. FirstColorIndex() returns 1 when there is opacity and it comes first, and 0 otherwise. CopyOverlap already uses it together with OpacityIndex() to move opacity from one end to the other, so opacity-first images are a normal arrangement in this program. I therefore need no new rule about layouts, only to apply the existing one to the colours as well.

The direct way would be three more integers in the parameter lists. CompositeByte already takes nine parameters, among them fOpacity, gHasOpacity, gOpacity and oOpacity, and twelve would make it easy to swap two of them at a call without the compiler noticing. I prefer a small ValueLayout, built from a PixelOrganization, that holds the first colour's index, the opacity's index and whether there is opacity. CompositeByte then takes eight parameters, and each pointer is followed by the layout that describes it.

Another way would be to shift the pointers in the callers and pass the opacity's index relative to the first colour. That changes fewer loops, but an opacity-first pixel would then have its opacity at index -1, and the single-pixel form and the image walk would both have to do the same shift. I would rather let the pixel routines receive the pixel's true start and do the offset themselves. Converting the inputs to opacity-last with CopyOverlap first would also work, but it needs temporary images for something that is only an index offset.

Inside each routine I derive fColor, gColor and oColor once, from the pixel pointer and its layout. After that, index k means the same channel in all three, and the formulas keep their shape. The opacities are still read and written through f, g and o with the layout's own index. The branches for opacity 255 and 0, the table lookup and the order of the integer operations stay as they are.

For opacity-last data the result cannot differ. FirstColorIndex() is 0 there, and also for a background without opacity, so the colour pointers equal the pixel pointers and each expression reads and writes the same elements as before. The header states opacity-last for all three images, so callers that follow it are not affected. That statement remains true as a narrower promise; widening it is a separate step in the header.

Compositing in place deserves a check, since the output may be one of the inputs. When both have the same layout, oColor equals fColor or gColor, and each colour is read before the same element is written. The foreground's opacity is read at the start, and the background's opacity is read before any colour is written in the branches that use it. The opacity is written last. So in-place use also works when the shared layout is opacity-first.

In the image walk, the layouts are built once before the row loop, where the opacity indices are fetched today, so a pixel costs no extra calls to the organization. I pass ValueLayout by value because it is just two integers and a flag. Only the background's hasOpacity decides between the two formulas, as gHasOpacity does now.

The single-pixel form has to change along with the image form, because it calls the same 8-bit routine and the two are meant to give equal results. It builds its three layouts from the foreground's, the background's and its own organization. Its comment mentions only the channel count and the opacity's place, so I will widen it to cover all the written values. The comment at the top of the file should also say that each image may keep its opacity at either end.

Tests should cover all eight combinations of opacity ends for foreground, background and output, in both depths, and compare each channel with the opacity-last result for the same colours. They should include foreground opacities of 0, full and a value in between, because those take different paths in the 8-bit routine. A background without opacity under an opacity-first output should check that the output's opacity keeps its old value. One in-place case with opacity-first images and one comparison of the single-pixel form with the image form would cover the rest. The two worked examples above can serve as literal expectations.

@@ -4,7 +4,8 @@
  * equal results. Full opacity is 255 in one routine and 32768 in the other. Both read the
  * opacities first and each colour before writing the same index, so the output may be one of the
  * inputs if the layouts agree. A background without opacity counts as opaque, and then the
- * output's opacity is not written.
+ * output's opacity is not written. Each image may keep its opacity before or after its colours,
+ * whichever the other two do; the colours are matched by their order within the pixel.
  */
 #include "image/utils/MVImageUtilsComposite.h"
 
@@ -32,29 +33,49 @@
     return t;
 }
 
-// One 8-bit pixel: f foreground, g background, o output values; n colour
-// channels; opacity at each pixel's own index.
-inline void CompositeByte(unsigned char const* f, int fOpacity, unsigned char const* g, bool gHasOpacity,
-                          int gOpacity, unsigned char* o, int oOpacity, int n, CompositeWeightTable const& weights)
+// Where the values lie within one pixel. Opacity first: opacity at 0, colours from 1. Opacity last:
+// colours from 0, opacity after them. Without opacity the colours start at 0.
+struct ValueLayout
 {
-    const int a = f[fOpacity];
-    if (gHasOpacity) {
+    explicit ValueLayout(PixelOrganization const& organization)
+        : firstColor(organization.FirstColorIndex()),
+          opacity(organization.OpacityIndex()),
+          hasOpacity(organization.hasOpacity)
+    {
+    }
+
+    int firstColor;
+    int opacity;
+    bool hasOpacity;
+};
+
+// One 8-bit pixel: f foreground, g background, o output, each pointing at the pixel's first value
+// and followed by that pixel's own layout; n colour channels.
+inline void CompositeByte(unsigned char const* f, ValueLayout fLayout, unsigned char const* g, ValueLayout gLayout,
+                          unsigned char* o, ValueLayout oLayout, int n, CompositeWeightTable const& weights)
+{
+    const int a = f[fLayout.opacity];
+    // Index k of these is the same channel in all three, wherever each pixel keeps its opacity.
+    unsigned char const* fColor = f + fLayout.firstColor;
+    unsigned char const* gColor = g + gLayout.firstColor;
+    unsigned char* oColor = o + oLayout.firstColor;
+    if (gLayout.hasOpacity) {
         // Same result as the general formula, where the background's weight would be 0, but
         // without the table and the divisions.
         if (a == 255) {
             for (int k = 0; k < n; ++k)
-                o[k] = f[k];
-            o[oOpacity] = 255;
+                oColor[k] = fColor[k];
+            o[oLayout.opacity] = 255;
             return;
         }
-        const int b = g[gOpacity];
+        const int b = g[gLayout.opacity];
         // Must come before the division below: with both opacities 0 the resulting opacity is 0.
         // In that case the output colours keep their old values and only the opacity is written.
         if (a == 0) {
             if (b != 0)
                 for (int k = 0; k < n; ++k)
-                    o[k] = g[k];
-            o[oOpacity] = static_cast<unsigned char>(b);
+                    oColor[k] = gColor[k];
+            o[oLayout.opacity] = static_cast<unsigned char>(b);
             return;
         }
         unsigned char const* entry = weights.table[a][b];
@@ -62,31 +83,35 @@
         // The divisor is at least 1 here, since a is. Foreground 200 over background 100, both at
         // opacity 128, gives (128 x 200 + 63 x 100) / 191 = 167.
         for (int k = 0; k < n; ++k)
-            o[k] = static_cast<unsigned char>((a * f[k] + u * g[k]) / resulting);
-        o[oOpacity] = static_cast<unsigned char>(resulting);
+            oColor[k] = static_cast<unsigned char>((a * fColor[k] + u * gColor[k]) / resulting);
+        o[oLayout.opacity] = static_cast<unsigned char>(resulting);
         return;
     }
     if (a == 255) {
         for (int k = 0; k < n; ++k)
-            o[k] = f[k];
+            oColor[k] = fColor[k];
     } else if (a == 0) {
         for (int k = 0; k < n; ++k)
-            o[k] = g[k];
+            oColor[k] = gColor[k];
     } else {
         // The difference is signed and its scaled value is cut towards zero, so the result never
         // passes f. At a = 128, 100 over 200 gives 200 - 50 = 150.
         for (int k = 0; k < n; ++k)
-            o[k] = static_cast<unsigned char>(g[k] + ((int(f[k]) - int(g[k])) * a) / 255);
+            oColor[k] = static_cast<unsigned char>(gColor[k] + ((int(fColor[k]) - int(gColor[k])) * a) / 255);
     }
 }
 
-inline void CompositeShort(unsigned short const* f, int fOpacity, unsigned short const* g, bool gHasOpacity,
-                           int gOpacity, unsigned short* o, int oOpacity, int n)
+// One 16-bit pixel, with the same parameters as the 8-bit routine apart from the table.
+inline void CompositeShort(unsigned short const* f, ValueLayout fLayout, unsigned short const* g,
+                           ValueLayout gLayout, unsigned short* o, ValueLayout oLayout, int n)
 {
     // 64 bits, because a product of two 16-bit samples can exceed the int range.
-    const int64_t a = f[fOpacity];
-    if (gHasOpacity) {
-        const int64_t b = g[gOpacity];
+    const int64_t a = f[fLayout.opacity];
+    unsigned short const* fColor = f + fLayout.firstColor;
+    unsigned short const* gColor = g + gLayout.firstColor;
+    unsigned short* oColor = o + oLayout.firstColor;
+    if (gLayout.hasOpacity) {
+        const int64_t b = g[gLayout.opacity];
         // With a = b = 16384, u is 8192 and the resulting opacity 24576; colours 30000 over 9000
         // then give 23000.
         const int64_t u = (32768 - a) * b / 32768;
@@ -95,12 +120,13 @@
         // division is avoided.
         if (resulting != 0)
             for (int k = 0; k < n; ++k)
-                o[k] = static_cast<unsigned short>((a * f[k] + u * g[k]) / resulting);
-        o[oOpacity] = static_cast<unsigned short>(resulting);
+                oColor[k] = static_cast<unsigned short>((a * fColor[k] + u * gColor[k]) / resulting);
+        o[oLayout.opacity] = static_cast<unsigned short>(resulting);
         return;
     }
     for (int k = 0; k < n; ++k)
-        o[k] = static_cast<unsigned short>(g[k] + ((int64_t(f[k]) - int64_t(g[k])) * a) / 32768);
+        oColor[k] = static_cast<unsigned short>(
+            gColor[k] + ((int64_t(fColor[k]) - int64_t(gColor[k])) * a) / 32768);
 }
 
 } // namespace
@@ -120,10 +146,10 @@
     if (rect.IsEmpty())
         return;
     const int n = output.organization.colorChannels;
-    const int fOpacity = foreground.organization.OpacityIndex();
-    const bool gHasOpacity = background.organization.hasOpacity;
-    const int gOpacity = background.organization.OpacityIndex();
-    const int oOpacity = output.organization.OpacityIndex();
+    // One layout per image, since the opacity may be at a different end in each.
+    const ValueLayout fLayout(foreground.organization);
+    const ValueLayout gLayout(background.organization);
+    const ValueLayout oLayout(output.organization);
     // Fetched once outside the loops, which spares each pixel the check of the static; 16-bit
     // images never cause the table to be built.
     CompositeWeightTable const* weights = nullptr;
@@ -138,9 +164,9 @@
         for (int x = rect.left; x < rect.right;
              ++x, f += foreground.pixelStep, g += background.pixelStep, o += output.pixelStep) {
             if constexpr (sizeof(T) == 1)
-                CompositeByte(f, fOpacity, g, gHasOpacity, gOpacity, o, oOpacity, n, *weights);
+                CompositeByte(f, fLayout, g, gLayout, o, oLayout, n, *weights);
             else
-                CompositeShort(f, fOpacity, g, gHasOpacity, gOpacity, o, oOpacity, n);
+                CompositeShort(f, fLayout, g, gLayout, o, oLayout, n);
         }
     }
 }
@@ -152,14 +178,14 @@
 
 } // namespace MVImageUtils
 
-// The channel count and the opacity's place come from this pixel's own organization, which must be
-// set before the call.
+// The channel count and the places of the written values come from this pixel's own organization,
+// which must be set before the call.
 template <>
 void Pixel<unsigned char>::CompositeFramebuffer(Pixel<unsigned char> const& foreground,
                                                 Pixel<unsigned char> const& background)
 {
-    MVImageUtils::CompositeByte(foreground.values, foreground.organization.OpacityIndex(), background.values,
-                                background.organization.hasOpacity, background.organization.OpacityIndex(), values,
-                                organization.OpacityIndex(), organization.colorChannels,
+    MVImageUtils::CompositeByte(foreground.values, MVImageUtils::ValueLayout(foreground.organization),
+                                background.values, MVImageUtils::ValueLayout(background.organization),
+                                values, MVImageUtils::ValueLayout(organization), organization.colorChannels,
                                 MVImageUtils::CompositeWeights());
 }
